When the theatre end-to-end tests fail, they often do not say why. A step missing from a hash trace, or an empty timeline field, ends the test in a bare out-of-range exception. Replay files that differ are printed as raw binary, and a failed verification shows none of the program's error output. Two summaries that both lack a state even compare as equal, so that check can pass without checking anything. Please make these failures name the step, field, file or byte concerned, and make a missing state fail the test. The existing checks must stay as strict as they are.

These tests run the real program and then compare what it wrote: hash traces, a timeline line, a JSON summary and saved replays. The comparisons are sound when all the output is present. The trouble starts when some output is missing or damaged, because then the tests either stop with an unhelpful exception or compare empty values.

The worst case is the one that passes. TextField returns an empty string when the summary lacks the field, whereas Field records a failure. The line that compares the state of back with the state of run9001 therefore succeeds if neither summary has a state, and so does the comparison of replayed with played. In the first of these tests the exit code of run9001 is not checked either, so a broken reference run would only show up through whatever fields happen to be missing.

I put the state lookup into one helper, StateOf, which takes the whole RunResult. It still returns the text, so the comparisons read as before, but an empty state records a failure that quotes the summary and the error output. Making TextField itself strict is not an option: it is shared support code, and an empty result may be legitimate for other callers. I also assert that run9001 exits with 0, as is already done for back.

ReadTrace has a quieter version of the same weakness. It extracts a step and a hash from each line and stores them without asking whether the extraction worked. Take a line that holds only 7200. Today it gives an entry for step 7200 with an empty hash, and a later comparison shows an empty string without saying that the trace is damaged. An empty line gives an entry for step 0.

With the new code, ParseTraceLine returns false for both of those lines, and ReadTrace records a failure with the path, the line number counted from 1, and the text of the line. It then stops reading, because a file that goes wrong at one line could otherwise produce thousands of identical messages. An entirely empty or absent trace also gets its own message. I do not report duplicate steps: emplace keeps the first entry today, and I would have to check how the program writes traces before calling a duplicate an error.

The seek test reads its extra trace lines by hand with the same unguarded extraction, so it should use the same parser. An empty line there currently appears as a step of 0 that does not match targets[i]. With the parser, the assertion quotes the line and names the seek and its target before any numbers are compared.

Looking up hashes is the next problem. pressed.at(step), straight_.at(shown) and expected.at(step) throw std::out_of_range when the step is absent, and the exception text does not name the step. If the press trace ended early and lacked step 7400, the test would stop at that landing, and the two checks after the loop would never run. HashAt instead records which step is missing and how many steps the trace holds, then returns an empty string. The comparison can continue safely because the failure has already been recorded.

That softer behaviour has a cost in the seek test, which checks many targets against one straight run. If the straight run were missing, each target would add its own failures. I therefore assert that expected has kSteps entries before the loop, so that a bad reference run gives one clear failure there. The press test has only thirteen landings, so separate messages for each of them are acceptable and even useful.

The timeline fields have a similar gap. TimelineNumbers returns a vector, and the tests take at(0) from it for last, step and first. An empty vector throws, again without naming the field. TimelineNumber returns the first number, or records a failure naming the field and returns -1. That value is safe here: when last is -1, HashAt looks for step -1 in the straight run and reports it missing, so nothing passes by accident.

In the timeline test, events["stage"].at(0) also throws if the play log has no stage event. I assert that the list is not empty, with a message naming the log. I also move the check of last ahead of that assertion, since it does not depend on the stages and should still run when they are absent.

The take-over test compares replay contents as std::string values with EXPECT_EQ. The contents are binary and run to thousands of bytes, so a mismatch prints a wall of escaped characters in which the position is hard to find. SameBytes returns a testing::AssertionResult that gives the offset of the first difference and both sizes. For example, if the two 2990-byte parts first differ at their index 100, the message names byte 100 of the compared parts and gives 2990 for both sizes. If one is merely shorter, the offset is the length of the shorter one. The negative comparison over 8000 bytes becomes EXPECT_FALSE on the same helper, which is exactly as strict as before.

The same test also indexes the saved bytes without checking their length. A file shorter than ten bytes makes bytes[8] or bytes[9] unsafe to rely on, and substr throws when its start lies past the end. I assert that both replays hold at least 12 + 2990 bytes, which is what the existing comparison needs to cover its full range. I also assert that the eight bytes of the start point fit in the file. This holds whenever the current comparison with an eight-byte string passes, so it cannot reject a good replay.

A few checks only need better messages. The --verify run is used only for its exit code, so its error output is lost; keeping the RunResult lets me show it. When LastGame.KRREP does not exist, the assertion can show the path and what the run printed. ReadText probably gives an empty string for a file that cannot be opened, so a missing TakeOver.KRREP deserves its own existence check instead of appearing only as a size mismatch. I use EXPECT_TRUE there, so the remaining checks still run.

The program's expected behaviour stays as it is: the seeds, key presses, landings and step counts do not move. The new requirements are only that output already relied on is present and well formed. The tests themselves pin this down, since they must still pass against the program as it stands. To check the failure paths by hand, it is enough to truncate a trace or alter one byte of a copied replay and read the message.

@@ -21,17 +21,55 @@
 const fs::path Replay = fs::path(KORRINDAL_TEST_DATA_DIR) / "AutopilotGame.KRREP";
 constexpr int kSteps = 21000;   // the whole game, the ending and the title after it
 
+// The step and the hash of a trace's line; false if the line does not hold both.
+bool ParseTraceLine(const std::string& line, long long& step, std::string& hash) {
+    std::istringstream in(line);
+    in >> step >> hash;
+    return !in.fail();
+}
+
+// The hashes of a trace by step. A damaged line fails the test and ends the reading there.
 std::map<long long, std::string> ReadTrace(const fs::path& path) {
     std::map<long long, std::string> out;
     const std::vector<std::string> lines = Lines(path);
+    if (lines.empty()) ADD_FAILURE() << "no hash trace in " << path.string();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
         long long step = 0;
         std::string hash;
-        in >> step >> hash;
+        if (!ParseTraceLine(lines[i], step, hash)) {
+            ADD_FAILURE() << path.string() << ", line " << i + 1 << ": no step and hash in '" << lines[i] << "'";
+            break;
+        }
         out.emplace(step, hash);
     }
     return out;
+}
+
+// The hash of a step; a step the trace lacks fails the test by its number.
+std::string HashAt(const std::map<long long, std::string>& trace, long long step) {
+    const auto it = trace.find(step);
+    if (it != trace.end()) return it->second;
+    ADD_FAILURE() << "no hash of step " << step << " in a trace of " << trace.size() << " steps";
+    return {};
+}
+
+// The state a run's summary gives. A summary without one fails the test: two missing states
+// would compare equal.
+std::string StateOf(const RunResult& run) {
+    const std::string state = TextField(run.summary, "state");
+    if (state.empty()) ADD_FAILURE() << "no state in the summary '" << run.summary << "': " << run.errors;
+    return state;
+}
+
+// Whether two replays, or the same part of each, hold the same bytes. The message says where
+// they part, not what they hold: that is thousands of binary bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess() << "all " << at << " bytes are the same";
+    return testing::AssertionFailure() << "the first difference is at byte " << at << " of those compared ("
+                                       << actual.size() << " bytes, " << expected.size() << " expected)";
 }
 
 // The whole recorded game played straight once for the suite: its hash after every step.
@@ -71,6 +109,15 @@
     return out;
 }
 
+// The first number of a timeline field. A field without any fails the test and gives -1,
+// which is no step.
+long long TimelineNumber(const fs::path& stdoutFile, const std::string& name) {
+    const std::vector<long long> numbers = TimelineNumbers(stdoutFile, name);
+    if (!numbers.empty()) return numbers.front();
+    ADD_FAILURE() << "the timeline's " << name << " holds no number";
+    return -1;
+}
+
 TEST_F(Theatre, RandomSeeksLandOnTheStraightRunsState) {
     const fs::path& home = home_;
     const std::string playback = Playback();
@@ -89,13 +136,15 @@
     ASSERT_EQ(sought.exitCode, 0) << sought.errors;
     const std::vector<std::string> lines = Lines(home / "seek.txt");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSteps) + targets.size());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps)) << "no whole straight run to compare with";
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        std::istringstream in(lines[static_cast<std::size_t>(kSteps) + i]);
+        const std::string& line = lines[static_cast<std::size_t>(kSteps) + i];
         long long step = 0;
         std::string hash;
-        in >> step >> hash;
-        ASSERT_EQ(step, targets[i]);
-        EXPECT_EQ(hash, expected.at(step)) << "seek " << i << " to step " << step;
+        ASSERT_TRUE(ParseTraceLine(line, step, hash))
+            << "seek " << i << " to step " << targets[i] << ": no step and hash in '" << line << "'";
+        ASSERT_EQ(step, targets[i]) << "seek " << i;
+        EXPECT_EQ(hash, HashAt(expected, step)) << "seek " << i << " to step " << step;
     }
     EXPECT_EQ(Field(sought.summary, "ticks"), targets.back());
 
@@ -103,9 +152,10 @@
     const RunResult back = RunGame(home, playback + " --seek 9001");
     const RunResult run9001 = RunGame(home, "--no-draw --replay " + Replay.string() + " --ticks 9001");
     ASSERT_EQ(back.exitCode, 0) << back.errors;
+    ASSERT_EQ(run9001.exitCode, 0) << run9001.errors;
     for (const char* field : {"score", "replay_pos", "lives", "time_left", "scene", "stage"})
         EXPECT_EQ(Field(back.summary, field), Field(run9001.summary, field)) << field;
-    EXPECT_EQ(TextField(back.summary, "state"), TextField(run9001.summary, "state"));
+    EXPECT_EQ(StateOf(back), StateOf(run9001));
 }
 
 // The window's keys, pressed before the steps named (stage 2 begins at step 6382): each jump,
@@ -124,15 +174,15 @@
                                              presses + " --hash-trace " + trace.string());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto pressed = ReadTrace(trace);
-    const long long last = TimelineNumbers(home_ / "stdout.txt", "last").at(0);
+    const long long last = TimelineNumber(home_ / "stdout.txt", "last");
     // The run's step, and the game's step it must show.
     const std::vector<std::pair<long long, long long>> landings{
         {3000, 3350}, {7000, 5250}, {7100, 7450}, {7201, 7550}, {7202, 7552}, {7203, 7551},
         {7214, 7571}, {7218, 7572}, {7254, 7581}, {7255, 7582}, {7301, last}, {7302, 2}, {7400, 100}};
     for (const auto& [step, shown] : landings)
-        EXPECT_EQ(pressed.at(step), straight_.at(shown)) << "run step " << step << ", game step " << shown;
-    EXPECT_EQ(TimelineNumbers(home_ / "stdout.txt", "step").at(0), 100);
-    EXPECT_EQ(TextField(run.summary, "state"), straight_.at(100));
+        EXPECT_EQ(HashAt(pressed, step), HashAt(straight_, shown)) << "run step " << step << ", game step " << shown;
+    EXPECT_EQ(TimelineNumber(home_ / "stdout.txt", "step"), 100);
+    EXPECT_EQ(StateOf(run), HashAt(straight_, 100));
 }
 
 // The timeline's marks are the play log's stages, bosses coming in and lives lost; its last
@@ -153,8 +203,9 @@
     EXPECT_EQ(TimelineNumbers(out, "boss"), events["boss_in"]);
     EXPECT_EQ(TimelineNumbers(out, "life"), events["life"]);
     EXPECT_EQ(events["life"].size(), 3u);
-    EXPECT_EQ(TimelineNumbers(out, "first").at(0), events["stage"].at(0));
-    EXPECT_EQ(TimelineNumbers(out, "last").at(0) + 1, Field(run.summary, "ticks"));
+    EXPECT_EQ(TimelineNumber(out, "last") + 1, Field(run.summary, "ticks"));
+    ASSERT_FALSE(events["stage"].empty()) << "no stage event in " << log.string();
+    EXPECT_EQ(TimelineNumber(out, "first"), events["stage"].front());
 }
 
 // Take over: stage 2's golden replay (which starts from a later point) is watched for 3000
@@ -170,22 +221,29 @@
     const RunResult played = RunGame(home, "--no-draw --until-title --replay " + watched.string() +
                                                " --take-over 3000 --input " + (home / "live.in").string());
     ASSERT_EQ(played.exitCode, 0) << played.errors;
-    EXPECT_EQ(ReadText(watched), before);
+    EXPECT_TRUE(SameBytes(ReadText(watched), before)) << "the watched file has changed";
     const fs::path saved = home / "LastGame.KRREP";
-    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(fs::exists(saved)) << "no " << saved.string() << ": " << played.errors;
     const std::string bytes = ReadText(saved);
+    // Both files must reach to the end of the watched part, or less than it would be compared.
+    const std::size_t watchedEnd = 12 + 2990;
+    ASSERT_GE(before.size(), watchedEnd) << "the watched replay is too short";
+    ASSERT_GE(bytes.size(), watchedEnd) << "the saved replay is too short";
     // The header, then the watched game's first bytes (the game started two steps in).
-    EXPECT_EQ(bytes.substr(12, 2990), before.substr(12, 2990));
-    EXPECT_NE(bytes.substr(12, 8000), before.substr(12, 8000));   // and then the player's own
+    EXPECT_TRUE(SameBytes(bytes.substr(12, 2990), before.substr(12, 2990))) << "the watched part is not kept";
+    // And then the player's own.
+    EXPECT_FALSE(SameBytes(bytes.substr(12, 8000), before.substr(12, 8000))) << "no new input is saved";
     const std::size_t end = 12 + static_cast<std::size_t>(static_cast<unsigned char>(bytes[8]) |
                                                           static_cast<unsigned char>(bytes[9]) << 8);
-    EXPECT_EQ(bytes.substr(end, 8), std::string("FROM\x02\0\0\0", 8));
+    ASSERT_LE(end + 8, bytes.size()) << "no room for the start point at byte " << end;
+    EXPECT_EQ(bytes.substr(end, 8), std::string("FROM\x02\0\0\0", 8)) << "at byte " << end;
 
     const RunResult replayed = RunGame(home, "--no-draw --until-title --replay " + saved.string());
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
-    EXPECT_EQ(TextField(replayed.summary, "state"), TextField(played.summary, "state"));
+    EXPECT_EQ(StateOf(replayed), StateOf(played));
     EXPECT_EQ(Field(replayed.summary, "score"), Field(played.summary, "score"));
-    EXPECT_EQ(RunGame(home, "--verify " + saved.string()).exitCode, 0);
+    const RunResult verified = RunGame(home, "--verify " + saved.string());
+    EXPECT_EQ(verified.exitCode, 0) << verified.errors;
 
     // Watching the home's own LastGame, the game taken over (the same one) is saved as
     // TakeOver instead: the watched file stays as it was.
@@ -194,8 +252,10 @@
     const RunResult again = RunGame(home, "--no-draw --until-title --replay " + last.string() +
                                               " --take-over 3000 --input " + (home / "live.in").string());
     ASSERT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_EQ(ReadText(last), before);
-    EXPECT_EQ(ReadText(home / "TakeOver.KRREP"), bytes);
+    EXPECT_TRUE(SameBytes(ReadText(last), before)) << "the watched LastGame has changed";
+    const fs::path takenOver = home / "TakeOver.KRREP";
+    EXPECT_TRUE(fs::exists(takenOver)) << "no " << takenOver.string() << ": " << again.errors;
+    EXPECT_TRUE(SameBytes(ReadText(takenOver), bytes)) << "the same game is saved differently as TakeOver";
 
     // Before the watched game has begun there is nothing to take over.
     EXPECT_NE(RunGame(home, "--no-draw --ticks 10 --replay " + watched.string() + " --take-over 1 --input " +
